When the vector and plain convolution paths disagree in the divisor test, the failure names the divisor and prints the start of two long byte lists. Whoever investigates must still work out where the results diverge and which random kernel caused it. The failure should state the position and both values of the first differing byte, how many bytes differ, and the kernel in use.

The divisor test keeps the bytes of each run in out[0] and out[1], the plain path first, and compares them with a single EXPECT_EQ on the two vectors. That check is correct, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on appears as two identical-looking lists. The only context added is the divisor. The coefficients in k come from a random generator, so recovering them means replaying the generator up to the failing divisor.

I want the comparison to report what it found. A small helper that returns testing::AssertionResult suits this: it can count the differing bytes, remember the first one, and translate its offset into the image layout. EXPECT_TRUE accepts that result and prints its message. A loop of EXPECT_EQ over single bytes would also give positions, but one wrong rounding constant could then flood the log with a failure for nearly every byte. The helper takes a vImage_Buffer for the layout, because rowBytes and width are already there, and src.b can serve since source and destination are the same size. This avoids repeating the row formula.

The row padding needs its own case. The blocks are compared with the padding included so that a stray write past a row is noticed, and calling such a byte a pixel would mislead. If the offset within the row is below 4 * width, the message gives the pixel and the channel, in the alpha, red, green, blue order that vimage.h documents. Otherwise it gives the offset into the padding. The vector comparison also covers differing lengths, so the helper checks the sizes first and fails on a mismatch, which also keeps its indexing safe.

As an example, take a width of 13 pixels and 68 bytes a row, with the first difference at byte 105, where the plain path has 90 and the vector path 91. Today both printed lists stop before that byte. With the helper the message says row 1, pixel 9, red, plain 90, vector 91. If the first difference is at byte 200 instead, the offset within row 2 is 64, which is past the 52 pixel bytes, so the message says padding byte 12.

The divisor and the kernel belong in a SCOPED_TRACE set once k is filled. It then applies to any assertion that fails during that divisor's two runs, including a convolution call that returns an error, and the comparison needs no message of its own. PrintToString prints the nine coefficients in full. What passes or fails is unchanged: the helper succeeds exactly when the sizes and all bytes are equal, as the vector comparison does. No extra test seems necessary, since the new text appears only on failure.

@@ -31,6 +31,28 @@
 
 // Every call given this colour extends the edge, so its value never reaches a result.
 const Pixel_8888 kBlack = {0, 0, 0, 0};
+
+// Whether the plain and the vector path left the same bytes in blocks laid out as b describes. A
+// failure counts the differing bytes and names the first one by row, pixel and channel, or by its
+// offset past the pixels when it lies in the row padding.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& plain,
+                                     const std::vector<std::uint8_t>& vec, const vImage_Buffer& b) {
+    if (plain.size() != vec.size())
+        return ::testing::AssertionFailure() << "plain has " << plain.size() << " bytes, vector " << vec.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] != vec[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const char* const channels[4] = {"alpha", "red", "green", "blue"};
+    const std::size_t inRow = first % b.rowBytes;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " differing byte(s), the first in row " << first / b.rowBytes;
+    if (inRow < 4 * b.width)
+        result << ", pixel " << inRow / 4 << ", " << channels[inRow % 4];
+    else
+        result << ", padding byte " << inRow - 4 * b.width;
+    return result << ": plain " << int(plain[first]) << ", vector " << int(vec[first]);
+}
 
 } // namespace
 
@@ -55,6 +77,8 @@
             budget -= std::abs(v);
             c = std::int16_t(v);
         }
+        // The kernel is random, so a failure in either run has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "divisor " << d << ", kernel " << ::testing::PrintToString(k));
         std::vector<std::uint8_t> out[2];
         for (int v = 0; v < 2; ++v) {
             // The vector path needs gHasSSE of at least 1, so 0 forces the plain one.
@@ -67,7 +91,8 @@
             // path would show up too.
             out[v] = dst.px;
         }
-        EXPECT_EQ(out[0], out[1]) << "divisor " << d;
+        // src has the size of both destinations, so its header describes their layout too.
+        EXPECT_TRUE(sameBytes(out[0], out[1], src.b));
     }
 }
 
